When the hours summary is finished, every dated record is first put in date order by a full sort, even though the grouping needs just one set of figures per date. Archives usually cover a fairly continuous stretch of the calendar, so most of that ordering work is avoidable, and it grows faster than the number of records.

Finishing a summary whose dates lie close together should take work proportional to its records and the days they span. Widely scattered dates, such as those caused by a mistyped year, must still work without excessive memory. Years, months, weeks and totals must stay the same.

`finish` currently does three jobs in one function. It sorts `m_dated` by `julianDay`, walks the sorted vector collapsing each run of equal dates into one `PeriodTotals`, and opens a year, month or week whenever the date reaches `monthEnd` or `weekEnd`. The last two jobs are linear in the number of records. The sort is the only step that costs more than that, and it exists only to serve the other two.

What the grouping really needs is weaker than sorted records. It needs each distinct date once, in ascending order, with its figures already summed. The order of the records within a date is irrelevant: `days` is set to 1 rather than incremented, and the other figures are sums. Sorting whole records therefore buys more order than the loop uses.

A Julian day is a whole number and consecutive dates have consecutive values, so the dates can index an array directly. I can find the earliest and latest date in one pass, allocate one `PeriodTotals` per day between them, count each record into its day, and then read the array from front to back. That reading is in ascending date order by construction, with no comparison sort at all.

A cheaper idea would be to check whether the records are already in order and skip the sort in that case. The archive pass delivers records by number, which probably follows the calendar most of the time. A single day entered late would defeat the check, though, and bring back the full sort, whereas the array does not care about arrival order. A hash map from date to figures would also work, but its distinct dates would still need sorting, and with about one record per day that saves little.

The array has one obvious danger, which is its length. The comparator and the loop accept any valid date, and a year typed as 9025 instead of 2025 is valid. It would stretch the range by seven thousand years, about two and a half million days, for the sake of one record. I therefore limit the array to four days for each dated record and keep the present sorted walk for anything wider. Four leaves room for someone who works only two days a week, at three and a half days per record, and it keeps the memory in proportion to what the builder already holds.

That bound is a judgement and not a measured optimum. A table entry is a double and three ints, so it is about as large as a stored record. At the limit the table is about four times the size of the vector, and it lives only while the records are being grouped. An archive with one mistyped year will normally go down the sorted path, where it costs what it costs today plus one scan for the earliest and latest date.

With two ways of producing days, the calendar logic must not exist twice. I move it into a small file-local class, `CalendarGroups`, whose `addDay` takes a Julian day and that day's figures. It owns the two boundaries, which still start at the minimum of `qint64` so that the first date opens both a month and a week. The year rule, the ISO week and its Monday keep their present expressions. The class requires ascending dates, each given once, and both paths satisfy that.

Counting one record is the other shared rule, so it becomes `countRecord`. It increments `records`, adds the minutes, and then either sets `days` to 1 or increments `incomplete`. If the two paths each had their own copy of this, it would be easy for one of them to start counting two complete records on a date as two days.

The function that uses the array has to be a template, because the record type `Dated` is private to `SummaryBuilder` and a free function cannot name it. Deducing it from the vector argument is legal and leaves the class declaration alone. The function returns false without having touched the groups when there are no records or when the range is too wide. On success `finish` clears `m_dated`, so the sort and the walk that follow find nothing to do.

Take three records: 29 December 2025 complete with 480 minutes, 31 December 2025 complete with 240, and 29 December again but incomplete. Today the sort brings the two records of the 29th together, and the walk produces one day with 480 minutes, 2 records and 1 incomplete, then a second day with 240. In the new code the range is 3 days against a limit of 12, so the table is used. Its first entry ends with the same 480, 2 and 1, its middle entry stays empty, and its last holds 240. Both give year 2025, month 12 and week 1 of 2026 starting on Monday 29 December, with a total of 720 minutes over 2 days.

Now take two complete records, on 3 and 12 March 2025. The range is 10 days and the limit for two records is 8, so the table is refused and the sorted walk handles them as it does now. The result is one month and two weeks, 10 and 11. Small inputs like this one may well take the sorted path, which is harmless because sorting two records is trivial.

Empty entries in the table need care. A day without records must not reach `addDay`, or it would open a month or week that nobody worked in, and each list is meant to hold only groups with records. Testing `records > 0` is the right condition. Testing `days` or `minutes` would lose a date whose only record is incomplete, although today such a date does open its month and week.

Floating-point sums deserve a thought, since the order of additions within a date may differ from what the sort happened to leave. The figures are whole minutes, and sums of whole numbers are exact in a double up to 2^53, so realistic totals are identical. The present `std::sort` gives no guarantee about the order of equal dates anyway. Undated records are untouched: they still join the grand total after the dated ones, and the builder is still reset at the end.

A test should feed the same records in ascending, descending and mixed order and expect equal summaries. It should also cover a gap of a whole month inside a dense range, a date with only an incomplete record, several complete records on one date, and a dense set with one far-off year added, so that both paths are compared on nearly the same data. A pair of cases with a range exactly at four days per record and one day beyond it would pin down the switch. The comment at the top of the file also has to change, because it says that `finish` always sorts.

@@ -1,8 +1,9 @@
 /*
  * Groups per-record day totals by year, month and ISO week. SummaryBuilder::add parses each
  * record's date texts with recordDate, keeps dated records as Julian day numbers and folds undated
- * ones into a separate group at once. finish sorts the dated ones, collapses each date, opens a
- * new group whenever a date reaches the end of the current month or week, then resets the builder.
+ * ones into a separate group at once. finish collapses the dated ones by date, through a table of
+ * days when the dates lie close together and by sorting otherwise; CalendarGroups opens a new group
+ * whenever a date reaches the end of the current month or week. finish then resets the builder.
  * summarizeArchive feeds the builder from the shared pass over the archive, and the text helpers
  * format minute figures.
  */
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zelvaro {
 
 namespace {
+
+// The most days that the table of days may hold for each dated record. Dates spread wider than that
+// are sorted instead, so a mistyped year cannot make the table outgrow the records.
+constexpr std::size_t kMaxDaysPerRecord = 4;
 
 // The value of a text of ASCII digits only, leading zeros allowed, when it has at most
 // `maxDigits` significant digits; -1 otherwise.
@@ -47,12 +54,105 @@
     return value;
 }
 
+// Counts one dated record in the figures of its date.
+void countRecord(PeriodTotals &day, bool complete, double minutes)
+{
+    ++day.records;
+    day.minutes += minutes;
+    // days is set to 1 rather than incremented, so several complete records on one date count as
+    // one day.
+    if (complete)
+        day.days = 1;
+    else
+        ++day.incomplete;
+}
+
 void addTo(PeriodTotals &group, const PeriodTotals &part)
 {
     group.minutes += part.minutes;
     group.days += part.days;
     group.incomplete += part.incomplete;
     group.records += part.records;
+}
+
+// Fills the years, months, weeks and grand total of a summary from the figures of one date after
+// another. The dates must come in ascending order, each of them once.
+class CalendarGroups
+{
+public:
+    explicit CalendarGroups(HoursSummary &summary) : m_summary(summary) {}
+
+    void addDay(qint64 julianDay, const PeriodTotals &day)
+    {
+        // Ascending dates leave a month or a week only forwards: the calendar is asked once for
+        // each.
+        if (julianDay >= m_monthEnd)
+            openMonth(QDate::fromJulianDay(julianDay));
+        if (julianDay >= m_weekEnd)
+            openWeek(QDate::fromJulianDay(julianDay));
+        addTo(m_summary.years.back().totals, day);
+        addTo(m_summary.months.back().totals, day);
+        addTo(m_summary.weeks.back().totals, day);
+        addTo(m_summary.total, day);
+    }
+
+private:
+    // Opens the month of `date`, and its year when that is new too.
+    void openMonth(const QDate &date)
+    {
+        const QDate first(date.year(), date.month(), 1);
+        m_monthEnd = first.addMonths(1).toJulianDay();
+        if (m_summary.years.isEmpty() || m_summary.years.back().year != date.year())
+            m_summary.years.append(YearTotals{date.year(), {}});
+        m_summary.months.append(MonthTotals{date.year(), date.month(), {}});
+    }
+
+    void openWeek(const QDate &date)
+    {
+        int isoYear = 0;
+        // The ISO year can differ from the calendar year: 29 December 2025 falls in week 1 of 2026.
+        const int week = date.weekNumber(&isoYear);
+        // Back to the week's Monday (a Wednesday, day 3, goes back 2 days); the week ends 7 days
+        // after that Monday.
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        m_weekEnd = monday.toJulianDay() + 7;
+        m_summary.weeks.append(WeekTotals{isoYear, week, monday, {}});
+    }
+
+    HoursSummary &m_summary;
+    // Starting at the minimum makes the first date open both a month and a week.
+    qint64 m_monthEnd = std::numeric_limits<qint64>::min(); // the first day after the current month
+    qint64 m_weekEnd = m_monthEnd;
+};
+
+// Groups the dated records, in whatever order they come, through a table of the days from their
+// first date to their last. Returns false, having grouped nothing, when there are no records or
+// their dates are spread too wide. A template because the records' type is private to the builder.
+template <typename Dated>
+bool groupByTable(const std::vector<Dated> &records, CalendarGroups &groups)
+{
+    if (records.empty())
+        return false;
+    const auto [first, last] = std::minmax_element(
+        records.begin(), records.end(),
+        [](const Dated &a, const Dated &b) { return a.julianDay < b.julianDay; });
+    const qint64 firstDay = first->julianDay;
+    const std::size_t days = std::size_t(last->julianDay - firstDay) + 1;
+    if (days > records.size() * kMaxDaysPerRecord)
+        return false;
+    std::vector<PeriodTotals> table(days);
+    for (const Dated &record : records) {
+        PeriodTotals &day = table[std::size_t(record.julianDay - firstDay)];
+        countRecord(day, record.complete, record.minutes);
+    }
+    qint64 julianDay = firstDay;
+    for (const PeriodTotals &day : table) {
+        // A day without records must not open a month or a week.
+        if (day.records > 0)
+            groups.addDay(julianDay, day);
+        ++julianDay;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,50 +206,19 @@
 HoursSummary SummaryBuilder::finish()
 {
     HoursSummary summary;
+    CalendarGroups groups(summary);
+    // Once the table has grouped the records, nothing is left to sort below.
+    if (groupByTable(m_dated, groups))
+        m_dated.clear();
     std::sort(m_dated.begin(), m_dated.end(),
               [](const Dated &a, const Dated &b) { return a.julianDay < b.julianDay; });
-    // Starting at the minimum makes the first date open both a month and a week.
-    qint64 monthEnd = std::numeric_limits<qint64>::min(); // the first day after the current month
-    qint64 weekEnd = monthEnd;
     for (auto it = m_dated.cbegin(); it != m_dated.cend();) {
         // One date, however many records it has.
         PeriodTotals day;
         const qint64 julianDay = it->julianDay;
-        for (; it != m_dated.cend() && it->julianDay == julianDay; ++it) {
-            ++day.records;
-            day.minutes += it->minutes;
-            // days is set to 1 rather than incremented, so several complete records on one date
-            // count as one day.
-            if (it->complete)
-                day.days = 1;
-            else
-                ++day.incomplete;
-        }
-        // Sorted dates leave a month or a week only forwards: the calendar is asked once for each.
-        if (julianDay >= monthEnd) {
-            const QDate date = QDate::fromJulianDay(julianDay);
-            const QDate first(date.year(), date.month(), 1);
-            monthEnd = first.addMonths(1).toJulianDay();
-            if (summary.years.isEmpty() || summary.years.back().year != date.year())
-                summary.years.append(YearTotals{date.year(), {}});
-            summary.months.append(MonthTotals{date.year(), date.month(), {}});
-        }
-        if (julianDay >= weekEnd) {
-            const QDate date = QDate::fromJulianDay(julianDay);
-            int isoYear = 0;
-            // The ISO year can differ from the calendar year: 29 December 2025 falls in week 1 of
-            // 2026.
-            const int week = date.weekNumber(&isoYear);
-            // Back to the week's Monday (a Wednesday, day 3, goes back 2 days); the week ends 7
-            // days after that Monday.
-            const QDate monday = date.addDays(1 - date.dayOfWeek());
-            weekEnd = monday.toJulianDay() + 7;
-            summary.weeks.append(WeekTotals{isoYear, week, monday, {}});
-        }
-        addTo(summary.years.back().totals, day);
-        addTo(summary.months.back().totals, day);
-        addTo(summary.weeks.back().totals, day);
-        addTo(summary.total, day);
+        for (; it != m_dated.cend() && it->julianDay == julianDay; ++it)
+            countRecord(day, it->complete, it->minutes);
+        groups.addDay(julianDay, day);
     }
     // Undated records join the grand total but appear in no year, month or week.
     m_invalid.days = int(m_invalidDays.size());
